The `RenderedTextCache` test leaves several promises of the cache unchecked. It never shows that writing a kept text again counts as a use, so a cache that gives up texts in the order they were kept could pass. It also doesn't show that a replayed text's pictures become the newest in the ring, that one lost picture out of two is enough to refuse a replay, or that nothing is kept under an empty key. Please cover these four cases, because a mistake there means needless rendering or pages that refer to deleted pictures.

`R_RenderedTextCache` promises more than its test pins down. It is meant to give up the least recently used rendering first, to register a replayed text's files again as newest, to replay only while the sink keeps every file of the text, and to keep nothing under an empty key. The present checks touch each of these rules, but a wrong implementation could still satisfy them.

The eviction checks show this best. They end with the cache at `R_RenderedTextCache::kCapacity` renderings, with `k0` gone and `k1` still there. That is what a least-recently-used cache gives, but a cache that ignores replays and drops texts in the order they were kept gives the same. To tell the two apart, the oldest text has to be replayed before the cache overflows.

The new case does that. `kCapacity` is 64, so it keeps `k0` to `k63`, replays `k0` and then keeps one more text under `new`. If replay counts as a use, `k1` is now the oldest and is given up, while `k0`, `k2` and `new` can still be replayed. A cache that works in insertion order drops `k0` instead and fails the check. I also check that the size stays at `kCapacity`, because otherwise `k0` could survive merely because nothing was given up.

The empty key has a similar gap. The present line expects `cache.replay("", sink)` to return false, but at that point nothing has been offered under an empty key, so any map would answer the same. The empty key matters because the cache's key function returns it when the knowledge base is not loaded, and texts rendered in that state must not be mixed up. I therefore render `no key` under an empty key, check that the sink still receives it, and then expect a size of 1 and a false replay. The one rendering counted is the one kept under `key` just before.

For lost pictures, the present check removes the text's only picture and expects nothing to be written. A replay that looks only at the first file passes that. I add a text with two pictures and remove the second one. The first must still be kept by the sink, which I check explicitly, so the refusal can only come from the second. Before removing it I assert that the text does replay, which shows that it was really kept. The page must stay empty after the refusal, since half a text would be worse than none.

The ring case needs some counting. With a ring of 4, I register the picture `a.bmp`, then `other0` and `other1`, replay the text, and then register `other2` and `other3`. If replay registers the picture again, only two files are newer than it and it stays, while `other0` has four newer files and is deleted. If replay only writes the bytes, the picture has four newer files and is deleted itself. Checking that `other0` is gone shows that the ring really did run out of room.

I considered driving these cases through the child's page, as the picture tests do. There a wrong replay would probably be hidden, because the page would render the text again and show the same bytes. The cache's own interface shows the difference directly, needs no knowledge base, and allows a ring of four slots, which keeps the arithmetic short.

All the new cases repeat the same steps: make a `Recorder` over the sink, put the text, register the pictures, and call `keep`. I put those steps into a small helper, `renderAndKeep`, beside the other helpers of the file, with the pictures optional because the eviction and empty-key cases have none. It takes the cache and the sink as arguments, so each test still owns its own objects. The blocks that record by hand stay as they are, since the one under `failed` also reports an error, which the helper has no reason to support.

Some details need care. The recorder passes everything on to the sink while it records, so `sink.page` already holds the text after `renderAndKeep` and has to be cleared before a replay is judged by what it writes. In the two-picture case I write `a.bmp` again, because the check before it has just deleted that file. In the ring test the temporary folder is declared before the sink, so it outlives the ring that refers to its files.

Only the tests change, and every existing check stays. The comment above the present test gains the empty-key rule. The new expectations follow from the cache's declared behaviour and from the sink's rule that a file registered again counts as the newest. I have not traced how the ring reuses its slots, so running the ring test is the way to confirm that part of my counting.

@@ -56,6 +56,15 @@
     size_t to = page.find("</div>", page.rfind("<div class=\"text\">"));
     if (from == std::string::npos || to == std::string::npos || to < from) return std::string();
     return page.substr(from, to + 6 - from);
+}
+
+// Renders text with its pictures into sink and keeps it in cache under key.
+void renderAndKeep(R_RenderedTextCache& cache, RingSink& sink, const std::string& key, const std::string& text,
+                   const std::vector<std::string>& pictures = {}) {
+    R_RenderedTextCache::Recorder recorder(sink);
+    recorder.putText(text);
+    for (const std::string& p : pictures) recorder.addTempFile(p);
+    cache.keep(key, recorder);
 }
 
 class PictureReuse : public ::testing::Test {
@@ -337,8 +346,8 @@
 }
 
 // A kept text is written again only while the sink keeps all its pictures;
-// a rendering that reported an error is not kept; the least recently used
-// rendering is given up first.
+// a rendering that reported an error or has an empty key is not kept; the
+// least recently used rendering is given up first.
 TEST(RenderedTextCache, KeepsWhatWasRecordedAndGivesItBackWhileItsFilesAreKept) {
     R_TestTempDir dir;
     RingSink sink(4);
@@ -356,12 +365,29 @@
     sink.page.clear();
     EXPECT_FALSE(cache.replay("other", sink));
     EXPECT_FALSE(cache.replay("", sink));
+    renderAndKeep(cache, sink, "", "no key");
+    EXPECT_EQ(sink.page, "no key");
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_FALSE(cache.replay("", sink));
+    sink.page.clear();
     ASSERT_TRUE(cache.replay("key", sink));
     EXPECT_EQ(sink.page, "<p>text 1");
 
     sink.page.clear();
     std::remove(picture.c_str());
     EXPECT_FALSE(cache.replay("key", sink));
+    EXPECT_EQ(sink.page, "");
+
+    // One lost picture of two is enough, though the other is still kept.
+    const std::string lost = dir.file("b.bmp");
+    writeWholeFile(picture, "x");
+    writeWholeFile(lost, "x");
+    renderAndKeep(cache, sink, "two", "<p>text 2", {picture, lost});
+    ASSERT_TRUE(cache.replay("two", sink));
+    sink.page.clear();
+    std::remove(lost.c_str());
+    EXPECT_TRUE(sink.keepsTempFile(picture));
+    EXPECT_FALSE(cache.replay("two", sink));
     EXPECT_EQ(sink.page, "");
 
     {
@@ -382,3 +408,40 @@
     EXPECT_FALSE(cache.replay("k0", sink));
     EXPECT_TRUE(cache.replay("k1", sink));
 }
+
+// Writing a kept text again is a use: the text kept after it goes first.
+TEST(RenderedTextCache, ATextWrittenAgainOutlivesTheOnesKeptAfterIt) {
+    RingSink sink(4);
+    R_RenderedTextCache cache;
+    for (size_t i = 0; i < R_RenderedTextCache::kCapacity; ++i)
+        renderAndKeep(cache, sink, "k" + std::to_string(i), std::to_string(i));
+    ASSERT_TRUE(cache.replay("k0", sink));
+    renderAndKeep(cache, sink, "new", "new");
+    EXPECT_EQ(cache.size(), R_RenderedTextCache::kCapacity);
+    EXPECT_TRUE(cache.replay("k0", sink));
+    EXPECT_FALSE(cache.replay("k1", sink));
+    EXPECT_TRUE(cache.replay("k2", sink));
+    EXPECT_TRUE(cache.replay("new", sink));
+}
+
+// The picture of a text written again is the newest of the ring: files
+// registered later take the place of the others first.
+TEST(RenderedTextCache, WritingATextAgainMakesItsPictureTheNewest) {
+    R_TestTempDir dir;
+    RingSink sink(4);
+    R_RenderedTextCache cache;
+    const std::string picture = dir.file("a.bmp");
+    writeWholeFile(picture, "x");
+    renderAndKeep(cache, sink, "key", "text", {picture});
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2) {
+            ASSERT_TRUE(cache.replay("key", sink));
+        }
+        std::string other = dir.file("other" + std::to_string(i));
+        writeWholeFile(other, "x");
+        sink.addTempFile(other);
+    }
+    EXPECT_FALSE(fileExists(dir.file("other0")));
+    EXPECT_TRUE(fileExists(picture));
+    EXPECT_TRUE(cache.replay("key", sink));
+}
